The course search dialog mixes up results when replies arrive late or a reply is unusual. If a second number is searched before the first reply arrives, the late reply replaces the newer course. A search that is still running can also put a result beside a field cleared with its icon. An apply reply can caption another course "Apply Succeed". An unknown course status keeps the previous course's caption and courseStatus. A language change during a search brings back the previous search's empty text. What the dialog shows and hands on should belong to the latest search.

The dialog does its work through two asynchronous requests, one for the search and one for the application. Both callbacks write into members that live as long as the dialog: m_course, m_status, the labels and the button caption. The present code does not check whether a reply still belongs to what the user is looking at. It also does not fully reset those members between searches. The faults have different symptoms but this one cause: state from one search survives into another.

The search itself is the most serious case. search() connects the request's finished signal with the dialog as context, and that context only protects against the dialog being destroyed. Suppose the user searches 100101 and then 100102 while the first request is still running. If the reply for 100102 comes first, the dialog shows that course. When the reply for 100101 arrives, showFound() runs again and overwrites m_course, m_status and the labels. The field then reads 100102 while the page and the record describe 100101, and whatever the button does next probably concerns the wrong course.

The clear icon has the same weakness. Its handler empties the field and selects m_pageInit, because an old result beside an empty field is unwanted. A request that is still running at that moment is untouched, however, so its reply selects a result page again a moment later. The handler has to end the wait for that reply as well as switch the page.

I want to ignore superseded replies without adding a member, because the class declaration stays as it is. The connection's context object can do this. Each search gets a small QObject of its own as context, a named direct child of the dialog, and creating a new one deletes its predecessor. Qt removes a connection when its context is destroyed, so the old callback cannot run any more. Because the context is a child of the dialog, the existing protection against a destroyed dialog remains.

The obvious alternative is to compare the number that was sent with the text in the field when the reply arrives. I decide against it because it would also discard the reply to the latest search if the user has started to edit the number in the meantime. The comment in the clear handler says that a result stays on the page during editing, so that behaviour is accepted. A serial number captured by the callback would work too, but it needs somewhere to live, and the context object provides that without any comparison.

The request object needs no special treatment. It belongs to the session, reports one outcome and then deletes itself, whether or not anyone still listens. Dropping the context therefore leaks nothing and does not cancel the transfer. The finished context of a completed search stays as an idle child until the next search, the clear icon or the dialog's destruction removes it. Deleting it at the end of the callback would gain nothing.

The application reply needs a different rule. applyCourse() already copies the course number, so signalApplySuccess and signalApplyFaliure name the right course even after another search. The caption is not protected in the same way: setSubmitSource() runs on every success, whatever course is on the page. If the user applies for 100101 and then finds 100102 before the reply arrives, the button for 100102 reads "Apply Succeed", although nobody applied for that course.

Dropping the application reply altogether would be wrong, because the calendar page starts applications through applyCourse() and probably relies on the signals for its message. So both signals stay unconditional, and only the caption gets a condition. I compare the deliverId that was sent with the one in m_course, since that is the value the application is made for. I also compare m_status with its value at the time of the request. If the same course is searched again and has started meanwhile, its new caption should not be replaced by the application result.

With no search in between, both comparisons hold by construction, so a plain application changes the caption as it does now. This is also true when no course has been found yet, because an empty deliverId equals an empty deliverId. Repeated applications for one course, including the answer with code 2004, keep setting "Apply Succeed" too.

showFound() has a quieter form of the same problem. Its comment promises that no field keeps a value from an earlier search, but applyServerStatus() leaves courseStatus alone for any value other than 0, 1 or 2. Take a first course with server status 1, which gives courseStatus 1 (InProgress), and a second one with server status 5. Under the present lines the second record still says 1. Under the new lines the record starts from a default CourseListStruct, so courseStatus is 0, exactly as if the second course had been searched first.

A single reset at the top of showFound() would also cure this. I prefer to build the record in a file-local function that takes only the reply and returns a new CourseListStruct, because such a function cannot reach the old record at all. The keys, the normalisation of passwordFlag and classPeriod, and the lecturer test with its check for an empty uuid move over unchanged. showFound() then fills the members and labels from the finished record. The two small readers for integers and strings become functions, since both places need them.

The switch at the end of showFound() has the matching gap for the button. Its default branch only breaks, so the caption remains whatever the previous course or application left. After a successful application, a course with status 5 would appear with "Apply Succeed". I set "Course Submit" there, which is the initial value of m_submitSource. A first search with an unknown status therefore looks the same as today, and later ones become consistent with it.

The last leak is in the empty page. search() writes "No course information at present" straight into the label, while m_emptyCode keeps the previous reply's code. emptyText() knows only that code, so if the last reply had code 500 and the language changes while the next search runs, the label goes back to "Error ID:500". I give the waiting state its own value of m_emptyCode and let emptyText() choose among all three texts. INT_MIN serves as that value because a small negative number such as -1 could conceivably be a real reply code, which should still be shown as an error ID.

Tests should control the order of replies. One should answer the second of two searches first and check that the title, the number and getCourseListStruct() still describe the second course after the first reply arrives. Another should clear the field by its icon during a search and expect the blank page to stay. For applications, a test should find another course before the reply and check that the caption is unchanged while signalApplySuccess still carries the number applied for. An unknown status after a known one, and a language change during a search that follows an error, complete the set.

@@ -4,7 +4,8 @@
  * labels, or to showEmpty(). submit() then only emits signals chosen by m_status and the lecturer
  * flag, while applyCourse() sends the application for the course held in m_course. Duration,
  * button caption and empty text are kept as source data in members, so they can be rebuilt by the
- * functions bound in initUI() as well as after a search.
+ * functions bound in initUI() as well as after a search. Only the latest search is listened to: a
+ * new one, or the clear icon, drops a reply that is still awaited.
  */
 #include "zucoursejoin.h"
 
@@ -28,10 +29,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace {
 
 constexpr int kCodeOk = 200;
 constexpr int kCodeNoCourse = 2001;
+constexpr int kCodePending = INT_MIN; // no reply code: the search has not been answered yet
 
 QString labelStyle(int px, int weight)
 {
@@ -58,6 +62,63 @@
     layout->setContentsMargins(0, top, 0, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// The running search's callback has a child object of the dialog as its context. Deleting that
+// object disconnects the callback, so a reply that arrives later is ignored.
+void dropSearch(QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(QStringLiteral("searchContext"), Qt::FindDirectChildrenOnly);
+}
+
+QObject *newSearchContext(QObject *dialog)
+{
+    dropSearch(dialog);
+    auto *context = new QObject(dialog);
+    context->setObjectName(QStringLiteral("searchContext"));
+    return context;
+}
+
+// A key that is missing or holds another JSON type reads as 0 here and as an empty string in the
+// next function.
+int intField(const QJsonObject &data, const char *key)
+{
+    return data.value(QLatin1String(key)).toInt();
+}
+
+QString textField(const QJsonObject &data, const char *key)
+{
+    return data.value(QLatin1String(key)).toString();
+}
+
+// Builds the record from the reply alone, so that it holds nothing of an earlier search.
+CourseListStruct courseFromReply(const QJsonObject &data)
+{
+    CourseListStruct course;
+    course.courseName = textField(data, "courseName");
+    course.courseNumber = textField(data, "courseNumber");
+    course.teachStartTime = CourseListStruct::parseTime(textField(data, "teachStime"));
+    course.lecturerName = textField(data, "lecturerName");
+    course.passwordFlag = intField(data, "passwordFlag") == 1 ? 1 : 0;
+    course.coursePassword = textField(data, "coursePassword");
+    // An unknown status leaves courseStatus at its default.
+    course.applyServerStatus(intField(data, "courseStatus"));
+    course.deliverId = textField(data, "deliverId");
+    course.courseSectionId = textField(data, "courseSectionId");
+    // Anything but 1 becomes 2, so showFound() always matches one of its two layouts. A
+    // classPeriod of 0, for example, becomes 2: courseSectionLength is read, the section count is
+    // shown, and open time and duration are hidden.
+    course.classPeriod = intField(data, "classPeriod") == 1 ? 1 : 2;
+    course.teacherId = textField(data, "teacherId");
+    const QString uuid = qApp->property(ZuAppProperty::kUuid).toString();
+    // Without the empty test, a missing uuid and a missing teacherId would be equal and make the
+    // user the lecturer.
+    course.isLecturer = !uuid.isEmpty() && course.teacherId == uuid;
+    course.courseModeType = intField(data, "courseType");
+    course.autoOnstageFlag = intField(data, "autoOnstageFlag");
+    course.autoSilentFlag = intField(data, "autoSilentFlag");
+    course.courseLength = intField(data, course.classPeriod == 1 ? "courseLength" : "courseSectionLength");
+    return course;
 }
 
 } // namespace
@@ -77,6 +138,8 @@
     // touch the pages. Without the switch the old result would stay beside an empty field, as it
     // does while the user edits the number.
     connect(m_leSearch, &ZuCourseLEIcon::signalIconClicked, this, [this] {
+        // A reply still on its way would bring a result back beside the empty field.
+        dropSearch(this);
         m_leSearch->clear();
         m_stack->setCurrentWidget(m_pageInit);
     });
@@ -273,13 +336,15 @@
     const QString number = m_leSearch->text();
     if (number.isEmpty())
         return;
-    m_labEmptyText->setText(tr("No course information at present"));
+    m_emptyCode = kCodePending;
+    m_labEmptyText->setText(emptyText());
     const QJsonObject body { { QStringLiteral("courseNumber"), number } };
     ZuCourseRequest *request = ZuCourseHttpSession::getInstance()->getJoinSearch(
         QJsonDocument(body).toJson(QJsonDocument::Compact), ZuCourseHttpSession::tokenHeaders());
-    // The request belongs to the session and may outlive the dialog; with this as context, the
-    // callback is dropped once the dialog is destroyed.
-    connect(request, &ZuCourseRequest::finished, this,
+    // The request belongs to the session and may outlive the dialog. The context is a child of the
+    // dialog, so the callback is dropped once the dialog is destroyed, and also by the next search:
+    // a late reply to this one must not replace the newer result.
+    connect(request, &ZuCourseRequest::finished, newSearchContext(this),
         [this](ZuCourseRequest::Outcome outcome, const QString &, const QJsonValue &data, int code) {
             if (outcome != ZuCourseRequest::Outcome::Succeeded && outcome != ZuCourseRequest::Outcome::Failed)
                 return; // the page reports network errors and a 403; the dialog keeps its page
@@ -296,44 +361,19 @@
 
 void ZuCourseJoin::showFound(const QJsonObject &data)
 {
-    // A key that is missing or holds another JSON type reads as 0 here and as an empty string in
-    // the next helper, so no field keeps a value from an earlier search.
-    auto integer = [&data](const char *key) { return data.value(QLatin1String(key)).toInt(); };
-    auto text = [&data](const char *key) { return data.value(QLatin1String(key)).toString(); };
-    m_course.courseName = text("courseName");
+    m_course = courseFromReply(data);
+    m_status = intField(data, "courseStatus");
     m_labTitle->setText(m_course.courseName);
-    m_durationText = text("lengthString");
-    m_durationForever = integer("deliverType") == 0;
+    m_durationText = textField(data, "lengthString");
+    m_durationForever = intField(data, "deliverType") == 0;
     // Needs both members set above. With deliverType 0 the fixed text is shown and lengthString is
     // ignored.
     showDuration();
-    m_course.courseNumber = text("courseNumber");
     m_labCourseId->setText(m_course.courseNumber);
-    m_course.teachStartTime = CourseListStruct::parseTime(text("teachStime"));
     m_labOpenDate->setText(m_course.teachStartTime.toString(QStringLiteral("yyyy-MM-dd")));
     m_labOpenTime->setText(m_course.teachStartTime.toString(QStringLiteral("hh:mm")));
-    m_course.lecturerName = text("lecturerName");
     m_labPresenter->setText(m_course.lecturerName);
-    m_labSectionCount->setText(QString::number(integer("sectionCount")));
-    m_course.passwordFlag = integer("passwordFlag") == 1 ? 1 : 0;
-    m_course.coursePassword = text("coursePassword");
-    m_status = integer("courseStatus");
-    m_course.applyServerStatus(m_status);
-    m_course.deliverId = text("deliverId");
-    m_course.courseSectionId = text("courseSectionId");
-    // Anything but 1 becomes 2, so the tests below always match one of the two layouts. A
-    // classPeriod of 0, for example, becomes 2: courseSectionLength is read, the section count is
-    // shown, and open time and duration are hidden.
-    m_course.classPeriod = integer("classPeriod") == 1 ? 1 : 2;
-    const QString uuid = qApp->property(ZuAppProperty::kUuid).toString();
-    // Without the empty test, a missing uuid and a missing teacherId would be equal and make the
-    // user the lecturer.
-    m_course.isLecturer = !uuid.isEmpty() && text("teacherId") == uuid;
-    m_course.teacherId = text("teacherId");
-    m_course.courseModeType = integer("courseType");
-    m_course.autoOnstageFlag = integer("autoOnstageFlag");
-    m_course.autoSilentFlag = integer("autoSilentFlag");
-    m_course.courseLength = integer(m_course.classPeriod == 1 ? "courseLength" : "courseSectionLength");
+    m_labSectionCount->setText(QString::number(intField(data, "sectionCount")));
 
     m_rowOpenTime->setVisible(m_course.classPeriod == 1);
     m_rowDuration->setVisible(m_course.classPeriod == 1);
@@ -353,6 +393,8 @@
         showEmpty(kCodeNoCourse);
         break;
     default:
+        // The initial caption; otherwise the one of the previous course would stay.
+        setSubmitSource(QT_TR_NOOP("Course Submit"));
         break;
     }
 }
@@ -366,7 +408,14 @@
 
 QString ZuCourseJoin::emptyText() const
 {
-    return m_emptyCode == kCodeNoCourse ? tr("No meeting information") : tr("Error ID:%1").arg(m_emptyCode);
+    switch (m_emptyCode) {
+    case kCodePending:
+        return tr("No course information at present");
+    case kCodeNoCourse:
+        return tr("No meeting information");
+    default:
+        return tr("Error ID:%1").arg(m_emptyCode);
+    }
 }
 
 void ZuCourseJoin::showDuration()
@@ -423,13 +472,18 @@
     // Copied now, because another search may overwrite m_course before the reply arrives, and the
     // result must name the course applied for.
     const QString number = m_course.courseNumber;
+    const QString deliverId = m_course.deliverId;
+    const int status = m_status;
     connect(request, &ZuCourseRequest::finished, this,
-        [this, number](ZuCourseRequest::Outcome outcome, const QString &msg) {
+        [this, number, deliverId, status](ZuCourseRequest::Outcome outcome, const QString &msg) {
             // Succeeded includes code 2004, a course already applied for, so a repeat also reports
             // success. After a network error or a logout neither signal is emitted and the caption
             // stays as it is.
             if (outcome == ZuCourseRequest::Outcome::Succeeded) {
-                setSubmitSource(QT_TR_NOOP("Apply Succeed"));
+                // The button belongs to the course found last. It keeps its caption if that is
+                // another course by now, or the same one in another state.
+                if (m_course.deliverId == deliverId && m_status == status)
+                    setSubmitSource(QT_TR_NOOP("Apply Succeed"));
                 emit signalApplySuccess(tr("Apply Succeed"), number);
             } else if (outcome == ZuCourseRequest::Outcome::Failed) {
                 emit signalApplyFaliure(msg, number);
